DrawText with DT_EXPANDTABS replaces each tab with eight blanks, so text after a tab shifts with the width of what precedes it, and columns in multi-line text do not line up. Tabs should instead lead to tab stops measured from the start of the line: every eight average character widths, or the count given in bits 8 to 15 of the format with DT_TABSTOP, which is ignored today. Those bits must then no longer act as other formats. Measuring, word breaking, ellipsis, alignment, opaque background and rotated fonts must agree with the stops. Text drawn without DT_EXPANDTABS keeps its look.

DrawText handles DT_EXPANDTABS with a single replacement: every tab in the text becomes eight blanks before anything is measured. That gives a gap of constant width, not a column. The text after the tab starts at the width of the preceding text plus the width of eight blanks, so two lines agree only when their first parts happen to be equally wide. In a proportional font that is rare, and even with equal digit widths a one-digit and a three-digit number already differ.

Some assumed metrics show the effect: a digit 7 pixels wide, a blank 4 pixels and an average character width of 7. For the two lines "1\t5" and "100\t5", the present code starts the second number at 7 + 32 = 39 pixels in the first line and at 21 + 32 = 53 in the second. With stops every 8 × 7 = 56 pixels, both numbers start at 56. A first part 60 pixels wide passes the first stop, so the text after its tab starts at 112.

DT_TABSTOP is the second gap. The platform header defines it as 0x80, but DrawText never reads it. On the platform it means that bits 8 to 15 of the format hold the number of characters per stop. Here those bits are still read as flags. A caller asking for four characters per stop passes 0x0400 in them, which is also DT_CALCRECT, so the call changes the rectangle and returns without drawing. The count therefore has to be taken out of the format, and its bits cleared, before any other flag is tested. I do that in TakeTabStops, right after the font metrics exist.

Clearing those bits has a consequence that callers must know. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS all lie in the same byte, so none of them can be combined with DT_TABSTOP. That is the platform's own restriction, and guessing which meaning was intended would be worse. A count of 0 falls back to eight characters, because a stop distance of zero has no meaning. DT_TABSTOP without DT_EXPANDTABS still gives up its count bits, but the tabs stay ordinary characters.

The simplest alternative would be to replace a tab with as many blanks as are needed to reach the next stop. It cannot work exactly, because the distance to a stop is seldom a multiple of the blank's width, and the columns would still be off by a few pixels. Another way would be the `dx` argument of DrawRun, which takes an advance per character. That path draws every character on its own, so kerning would be lost and tabbed lines would look different from plain ones.

A third way would be one DrawRun call per piece between tabs. In OPAQUE mode the gaps between the pieces would then stay unfilled, although today the blanks belong to the cell and are filled. With an escapement, each piece's reference point would also have to be turned and rounded separately. I prefer to keep the line as one run: DrawRun receives the stops, its width covers the whole line including the gaps, and only the rendering places the pieces. The background fill and the rotation already work on the cell and the transform, so they cover the gaps without separate code.

LayOutPieces is the one place that knows how a tab advances. It cuts a line at its tabs and gives each non-empty piece its start; the result is the line's width. A tab moves to the first stop strictly beyond the current position, so text that ends exactly at 56 continues at 112 and two columns never touch. A line that ends with a tab has the width of the stop reached. When no stops are set or the line has no tab, there is a single piece at 0 and the width is the plain horizontalAdvance.

The rendered pixels are cached under a key made of the escapement, the cell offsets and the text. That key is no longer sufficient. The same tabbed text drawn with four and then with eight characters per stop has the same offsets when it is left-aligned, so the second drawing would reuse the pixels of the first. I add the stop distance to the key. It is 0 for text without an expanded tab, so plain text keeps sharing one entry whatever the format says.

Word breaking needs more than a new measure. Today the tab has already become eight blanks when WrapParagraph splits at blanks, so a break can fall in the middle of the gap and leave the remaining blanks at the start of the next line. I let the loop walk the paragraph and treat a tab as a separator when tabs are expanded. The separator is kept inside a line and dropped at a break, just as one blank is now. For a paragraph without tabs, the words, the candidates and the comparison with `width` are the same as before.

One inherited detail stays. A blank that ends a paragraph and does not fit produces an empty last line, because the word after it is empty. A final tab behaves in the same way, and since a stop can lie further away than a blank, it can happen sooner. I keep the two separators consistent instead of adding a special case for one of them.

Ellipsize keeps its loop and only measures differently. When a tabbed line is too wide, characters are removed from the end until the rest plus "..." fits with the tabs in effect. If everything after a tab is removed but the tab remains, the dots stand at the stop. If that is still too wide, the tab goes as well and the dots follow the first column directly.

DT_CALCRECT, DT_CENTER and DT_RIGHT must use the width that is drawn, or a rectangle measured first would not fit the text drawn into it. Both places take the width from the same layout as the rendering. The stops count from the start of each line, so centred or right-aligned lines of different widths have columns relative to their own starts and not to the rectangle. Left-aligned text is where the columns line up across lines. With an underlined font the gaps carry no underline, since no glyphs are drawn there, whereas the blanks probably had one.

I move the splitting into lines out of DrawText into LayOutText, because the wrapping and the ellipsis in it now need the stops: the prefix removal stays first, then come the line breaks, the wrapping and the ellipsis. DrawRun takes the stops as a last argument with an empty default, so calls that pass none keep their meaning, and a tab in their text is still an ordinary character. The DrawText calls I know of in the graph, the grid and the icon button name neither DT_EXPANDTABS nor DT_TABSTOP. The graph title passes its own TextAlignment, which still has to be checked for these bits.

Tests should measure rather than compare pictures. With DT_EXPANDTABS | DT_CALCRECT, the width of "1\t5" minus that of "5" should be eight times tmAveCharWidth, as long as "1" is narrower than one stop; the same must hold for "100\t5". A drawing with DT_TABSTOP and a count of 4 should set pixels and leave the rectangle alone. Drawing one text with two different counts in turn pins the cache key. An opaque drawing should show the background colour between the columns, and an untabbed text should measure the same with and without DT_EXPANDTABS. If a present test expects the width of eight blanks, it probably needs its expectation changed, because that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 // Text: TextOut, ExtTextOut, DrawText, extents and metrics, with rotated fonts (lfEscapement).
 // Glyphs are rendered without antialiasing into a coverage mask and set in the text colour; in OPAQUE mode the text's
 // cells (its extent, turned with the font) are first filled with the background colour.
+// DrawText with DT_EXPANDTABS leads tabs to tab stops, counted from the start of each line; elsewhere a tab is a
+// character like any other.
 
 #include <cmath>
 #include <cwchar>
@@ -40,10 +42,63 @@
     return fm.ascent() + fm.descent();
 }
 
+// The tab stops of a line: every `width` pixels from the line's start. With a width of 0 tabs are not expanded.
+struct TabStops {
+    int width = 0;
+
+    // Whether the line has tabs that lead to stops.
+    bool Apply(const QString& line) const { return width > 0 && line.contains(QLatin1Char('\t')); }
+    // The first stop beyond `x`: a text ending exactly on a stop goes on at the next one.
+    int After(int x) const { return (x / width + 1) * width; }
+};
+
+// A part of a line without expanded tabs, starting `x` pixels from the line's start.
+struct TextPiece {
+    int x;
+    QString text;
+};
+
+// Cuts a line at its expanded tabs and places each piece. Returns the line's width: the end of its last piece, or the
+// stop reached when the line ends with a tab. `pieces` may be null when only the width is wanted.
+int LayOutPieces(const QFontMetrics& fm, const QString& line, const TabStops& tabs, std::vector<TextPiece>* pieces)
+{
+    if (!tabs.Apply(line)) {
+        if (pieces)
+            pieces->push_back({0, line});
+        return fm.horizontalAdvance(line);
+    }
+    int x = 0;
+    int start = 0;
+    for (;;) {
+        const int tab = (int)line.indexOf(QLatin1Char('\t'), start);
+        const QString text = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!text.isEmpty()) {
+            if (pieces)
+                pieces->push_back({x, text});
+            x += fm.horizontalAdvance(text);
+        }
+        if (tab < 0)
+            return x;
+        x = tabs.After(x);
+        start = tab + 1;
+    }
+}
+
+int LineWidth(const QFontMetrics& fm, const QString& line, const TabStops& tabs)
+{
+    return LayOutPieces(fm, line, tabs, nullptr);
+}
+
+// LineWidth for a line about to be drawn: without expanded tabs it comes from the table of widths measured before.
+int DrawnWidth(const QFont& font, const QFontMetrics& fm, const QString& line, const TabStops& tabs)
+{
+    return tabs.Apply(line) ? LineWidth(fm, line, tabs) : platform::qt::TextWidthOf(font, line);
+}
+
 // The pixels a run of text sets, relative to its reference point: runs of pixels along rows. What QPainter renders
-// for a text depends on the font, the text, its turn and where the reference point sits in the text's cell, not on
-// where the text is drawn (at whole pixels), so a graph's labels, drawn again at every frame, are laid out and
-// rendered once.
+// for a text depends on the font, the text, its tab stops, its turn and where the reference point sits in the text's
+// cell, not on where the text is drawn (at whole pixels), so a graph's labels, drawn again at every frame, are laid
+// out and rendered once.
 struct TextPixels {
     struct Span {
         int y, from, to; ///< from..to inclusive
@@ -53,7 +108,7 @@
 
 // Renders the text into a coverage mask (the cell turned, widened by the widest glyph) and keeps its set pixels.
 std::shared_ptr<const TextPixels> RenderTextPixels(const QFont& font, const QFontMetrics& fm, const QString& text,
-                                                   const QTransform& turn, const QRect& cell)
+                                                   const TabStops& tabs, const QTransform& turn, const QRect& cell)
 {
     auto out = std::make_shared<TextPixels>();
     const QRect area = turn.mapRect(QRectF(cell))
@@ -72,7 +127,10 @@
         p.setTransform(turn, true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPoint(cell.x(), cell.y() + fm.ascent()), text);
+        std::vector<TextPiece> pieces;
+        LayOutPieces(fm, text, tabs, &pieces);
+        for (const TextPiece& piece : pieces)
+            p.drawText(QPoint(cell.x() + piece.x, cell.y() + fm.ascent()), piece.text);
     }
     for (int my = 0; my < mask.height(); ++my) {
         const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
@@ -112,8 +170,10 @@
 }
 
 // Draws one run of text with its reference point at device point `ref`, aligned by `align` (TA_*), in the context's
-// font and colours. `dx`: optional advances per character. `opaqueBk`: fill the text's cell first.
-void DrawRun(DcState& st, QPoint ref, const QString& text, UINT align, const int* dx, bool opaqueBk)
+// font and colours. `dx`: optional advances per character. `opaqueBk`: fill the text's cell first, the gaps of its
+// tabs included. `tabs`: the stops the text's tabs lead to (not used with `dx`).
+void DrawRun(DcState& st, QPoint ref, const QString& text, UINT align, const int* dx, bool opaqueBk,
+             const TabStops& tabs = {})
 {
     if (text.isEmpty())
         return;
@@ -124,7 +184,7 @@
         for (int i = 0; i < text.size(); ++i)
             width += dx[i];
     } else {
-        width = platform::qt::TextWidthOf(font, text);
+        width = DrawnWidth(font, fm, text, tabs);
     }
     const int height = Height(fm);
     int ox = 0, oy = 0;
@@ -174,16 +234,19 @@
         }
     }
     if (!dx) {
-        // The text's pixels depend on the font, the text, the turn and the cell around the reference point.
+        // The text's pixels depend on the font, the text, the tab stops (when it has tabs that lead to them), the turn
+        // and the cell around the reference point.
         // A rendered text holds a few kilobytes: fewer of them are kept per font than widths.
         thread_local platform::qt::FontTextCache<std::shared_ptr<const TextPixels>, 256> rendered;
+        const int tabWidth = tabs.Apply(text) ? tabs.width : 0;
         const QString key = QString::number(esc) + QLatin1Char(' ') + QString::number(ox) + QLatin1Char(' ') +
-                            QString::number(oy) + QLatin1Char(' ') + text;
+                            QString::number(oy) + QLatin1Char(' ') + QString::number(tabWidth) + QLatin1Char(' ') +
+                            text;
         const auto pixels = rendered.Get(font, key, [&] {
             QTransform turn;
             if (esc % 3600 != 0)
                 turn.rotate(-esc / 10.0);
-            return RenderTextPixels(font, fm, text, turn, cell);
+            return RenderTextPixels(font, fm, text, tabs, turn, cell);
         });
         SetTextPixels(st, *pixels, ref, ToRgb(st.a.text));
         return;
@@ -240,31 +303,88 @@
     return out;
 }
 
-// Breaks one paragraph into lines no wider than `width` at blanks; a word wider than the line stays whole.
-void WrapParagraph(const QFontMetrics& fm, const QString& para, int width, QStringList* out)
-{
-    const QStringList words = para.split(QLatin1Char(' '));
+// Breaks one paragraph into lines no wider than `width` at blanks and expanded tabs; a word wider than the line stays
+// whole. The blank or tab at a break is dropped.
+void WrapParagraph(const QFontMetrics& fm, const QString& para, int width, const TabStops& tabs, QStringList* out)
+{
+    const int length = (int)para.size();
+    const auto separates = [&](int i) {
+        return para[i] == QLatin1Char(' ') || (tabs.width > 0 && para[i] == QLatin1Char('\t'));
+    };
     QString line;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() && i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+    int start = 0; // of the current word; the separator before it is at start - 1
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !separates(i))
+            continue;
+        const QString word = para.mid(start, i - start);
+        const QString candidate = start == 0 ? word : line + para[start - 1] + word;
+        if (!line.isEmpty() && LineWidth(fm, candidate, tabs) > width) {
             out->append(line);
-            line = words[i];
+            line = word;
         } else {
             line = candidate;
         }
+        start = i + 1;
     }
     out->append(line);
 }
 
-QString Ellipsize(const QFontMetrics& fm, const QString& s, int width)
-{
-    if (fm.horizontalAdvance(s) <= width)
+QString Ellipsize(const QFontMetrics& fm, const QString& s, int width, const TabStops& tabs)
+{
+    if (LineWidth(fm, s, tabs) <= width)
         return s;
     QString t = s;
-    while (!t.isEmpty() && fm.horizontalAdvance(t + QStringLiteral("...")) > width)
+    while (!t.isEmpty() && LineWidth(fm, t + QStringLiteral("..."), tabs) > width)
         t.chop(1);
     return t + QStringLiteral("...");
+}
+
+// The tab stops DrawText's format asks for: none without DT_EXPANDTABS, else every 8 average character widths, or
+// every n with DT_TABSTOP and n in bits 8..15 (0 counts as 8). With DT_TABSTOP those bits are a number and not the
+// formats that share them (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_END_ELLIPSIS), so they are
+// cleared in *format.
+TabStops TakeTabStops(const QFontMetrics& fm, UINT* format)
+{
+    constexpr UINT kTabCountBits = 0xFF00u;
+    int chars = 8;
+    if (*format & DT_TABSTOP) {
+        const int given = (int)((*format & kTabCountBits) >> 8);
+        if (given > 0)
+            chars = given;
+        *format &= ~kTabCountBits;
+    }
+    TabStops tabs;
+    if (*format & DT_EXPANDTABS)
+        tabs.width = std::max(1, chars * fm.averageCharWidth());
+    return tabs;
+}
+
+// The lines DrawText shows for a text in a box `width` pixels wide: prefixes removed, broken and shortened as the
+// format (DT_*) asks. Expanded tabs stay in the lines; they are placed when a line is measured or drawn.
+QStringList LayOutText(const QFontMetrics& fm, QString text, int width, UINT format, const TabStops& tabs)
+{
+    if (!(format & DT_NOPREFIX))
+        text = StripPrefix(text);
+    QStringList lines;
+    if (format & DT_SINGLELINE) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(text);
+    } else {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const QString& para : text.split(QLatin1Char('\n'))) {
+            if (format & DT_WORDBREAK)
+                WrapParagraph(fm, para, width, tabs, &lines);
+            else
+                lines.append(para);
+        }
+    }
+    if (format & DT_END_ELLIPSIS)
+        for (QString& l : lines)
+            l = Ellipsize(fm, l, width, tabs);
+    return lines;
 }
 
 } // namespace
@@ -314,40 +434,18 @@
         return 0;
     if (nCount < 0)
         nCount = (int)std::wcslen(lpszString);
-    QString text = ToQ(lpszString, nCount);
-    if (!(nFormat & DT_NOPREFIX))
-        text = StripPrefix(text);
-    if (nFormat & DT_EXPANDTABS)
-        text.replace(QLatin1Char('\t'), QStringLiteral("        "));
     const QFontMetrics fm(FontOf(*st));
+    // First of all: with DT_TABSTOP some bits of the format are a number, not formats.
+    const TabStops tabs = TakeTabStops(fm, &nFormat);
     const int lineHeight = Height(fm) + ((nFormat & DT_EXTERNALLEADING) ? std::max(fm.leading(), 0) : 0);
     const int boxWidth = lpRect->right - lpRect->left;
-
-    QStringList lines;
-    if (nFormat & DT_SINGLELINE) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines.append(text);
-    } else {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& para : text.split(QLatin1Char('\n'))) {
-            if (nFormat & DT_WORDBREAK)
-                WrapParagraph(fm, para, boxWidth, &lines);
-            else
-                lines.append(para);
-        }
-    }
-    if (nFormat & DT_END_ELLIPSIS)
-        for (QString& l : lines)
-            l = Ellipsize(fm, l, boxWidth);
+    const QStringList lines = LayOutText(fm, ToQ(lpszString, nCount), boxWidth, nFormat, tabs);
 
     const int total = lineHeight * (int)lines.size();
     if (nFormat & DT_CALCRECT) {
         int widest = 0;
         for (const QString& l : lines)
-            widest = std::max(widest, fm.horizontalAdvance(l));
+            widest = std::max(widest, LineWidth(fm, l, tabs));
         lpRect->right = lpRect->left + widest;
         lpRect->bottom = lpRect->top + total;
         return total;
@@ -364,13 +462,13 @@
     auto drawAll = [&] {
         int ly = firstY;
         for (const QString& l : lines) {
-            const int w = platform::qt::TextWidthOf(FontOf(*st), l);
+            const int w = DrawnWidth(FontOf(*st), fm, l, tabs);
             int x = lpRect->left;
             if (nFormat & DT_CENTER)
                 x = lpRect->left + (boxWidth - w) / 2;
             else if (nFormat & DT_RIGHT)
                 x = lpRect->right - w;
-            DrawRun(*st, QPoint(x, ly) + st->a.org, l, TA_LEFT | TA_TOP, nullptr, st->a.bkMode == OPAQUE);
+            DrawRun(*st, QPoint(x, ly) + st->a.org, l, TA_LEFT | TA_TOP, nullptr, st->a.bkMode == OPAQUE, tabs);
             ly += lineHeight;
         }
     };
